Server and linked-machine blocks in the generated ssh configuration are assembled in two different ways. The server one spells out indentation and line breaks inside each piece of text, while the device one lays out a list of plain options. Give both kinds the same single layout, so that a formatting change cannot reach one and miss the other. The generated text must stay exactly as it is.

Both serverBlock and deviceBlock produce the same shape: an empty line, a Host line, directives indented by two spaces, and finally the result of sharedLines. They get there differently. deviceBlock takes plain directives from deviceLines and adds the two spaces and the line feed in a loop. serverBlock grows one string, and each literal carries its own spaces and line feeds. One of its literals even holds more than one directive, the one that writes IdentityFile and IdentitiesOnly together. The layout rule therefore exists once as code and several more times as punctuation inside text, where a forgotten line feed would silently join two directives.

The loop in deviceBlock is already the better form, so I move it into a small helper, hostBlock, which takes the Host name, the list of directives and the control path. serverBlock then collects a QStringList and passes it on with its alias, and deviceBlock becomes a single call with the device alias and the result of deviceLines. Going the other way, with deviceBlock concatenating by hand, would spread the punctuation further. It would also not suit deviceLines, whose "Key value" entries deviceOptions hands out as separate options for an ssh run that must not depend on a generated file.

I leave the key and known-hosts directives with each kind of destination. A server's UserKnownHostsFile also names the user's own "~/.ssh/known_hosts" after the given file, so that line is a real property of the server block and not layout. The order has to stay as well: HostName, Port, the optional User, the optional ProxyCommand, then the four key and host-key directives.

Take a server with host box, port 2222 and user deploy, without a jump host. Today, after the Host line, the block reads "  HostName box\n  Port 2222\n  User deploy\n" and continues with "  IdentityFile ". With the list, the entries are "HostName box", "Port 2222" and "User deploy", and hostBlock turns them into the same characters. If the user is absent or empty, no entry is appended, so no blank directive appears. For a device with alias qx-lab, the block starts with "\nHost qx-lab\n" both before and after. Percent signs need a little care, because the ProxyCommand contains "[%h]:%p" and a quoted path may contain a doubled percent sign. Each directive in serverBlock that has a placeholder is filled by one arg call with one value, and arg does not scan the inserted value again, so these characters pass through untouched.

Nothing else has to change, since the signatures of serverBlock and deviceBlock remain. A test should compare the complete rendered text for a server with a user and a jump host, a server with neither, and a device. An exact comparison pins the indentation, the line feeds and the order, which a check of the options ssh resolves would probably not notice, because ssh tolerates different spacing.

@@ -94,13 +94,24 @@
         .arg(controlPath);
 }
 
+// One Host block: the destination's own directives ("Key value" each) in order, then the shared ones.
+QString hostBlock(const QString& name, const QStringList& lines, const QString& controlPath)
+{
+    QString block = QStringLiteral("\nHost %1\n").arg(name);
+    for (const QString& line : lines)
+        block += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return block + sharedLines(controlPath);
+}
+
 QString serverBlock(const Server& server, const QString& identity, const QString& knownHosts,
     const QString& controlPath)
 {
-    QString block = QStringLiteral("\nHost ") + SSHConfig::alias(server) + QStringLiteral("\n  HostName ") +
-        server.host + QStringLiteral("\n  Port ") + QString::number(server.port) + QLatin1Char('\n');
+    QStringList lines {
+        QStringLiteral("HostName %1").arg(server.host),
+        QStringLiteral("Port %1").arg(server.port),
+    };
     if (server.user && !server.user->isEmpty())
-        block += QStringLiteral("  User %1\n").arg(*server.user);
+        lines << QStringLiteral("User %1").arg(*server.user);
     if (server.proxyJump && !server.proxyJump->isEmpty()) {
         const Jump jump = *parseJump(*server.proxyJump);
         QString command = QStringLiteral("/usr/bin/ssh -o BatchMode=yes -W \"[%h]:%p\"");
@@ -109,12 +120,13 @@
         if (jump.user)
             command += QStringLiteral(" -l %1").arg(*jump.user);
         command += QStringLiteral(" -- ") + jump.host;
-        block += QStringLiteral("  ProxyCommand %1\n").arg(command);
-    }
-    block += QStringLiteral("  IdentityFile %1\n  IdentitiesOnly yes\n").arg(identity);
-    block += QStringLiteral("  UserKnownHostsFile %1 \"~/.ssh/known_hosts\"\n").arg(knownHosts);
-    block += QStringLiteral("  StrictHostKeyChecking accept-new\n");
-    return block + sharedLines(controlPath);
+        lines << QStringLiteral("ProxyCommand %1").arg(command);
+    }
+    lines << QStringLiteral("IdentityFile %1").arg(identity)
+          << QStringLiteral("IdentitiesOnly yes")
+          << QStringLiteral("UserKnownHostsFile %1 \"~/.ssh/known_hosts\"").arg(knownHosts)
+          << QStringLiteral("StrictHostKeyChecking accept-new");
+    return hostBlock(SSHConfig::alias(server), lines, controlPath);
 }
 
 QStringList deviceLines(const Server& server, const QString& net, const QString& state, const QString& identity,
@@ -134,10 +146,7 @@
 QString deviceBlock(const Server& server, const QString& net, const QString& state, const QString& identity,
     const QString& knownHosts, const QString& controlPath)
 {
-    QString block = QStringLiteral("\nHost %1\n").arg(*server.deviceAlias);
-    for (const QString& line : deviceLines(server, net, state, identity, knownHosts))
-        block += QStringLiteral("  ") + line + QLatin1Char('\n');
-    return block + sharedLines(controlPath);
+    return hostBlock(*server.deviceAlias, deviceLines(server, net, state, identity, knownHosts), controlPath);
 }
 
 } // namespace
